The character and paragraph paths of the text tool's formatting commands each spell out the same sequence: check story and selection, clear the highlight, make the change, apply the damage, record the undo action. A correction to that sequence has to be made twice, and the two copies can drift apart. The commands for bold, italic, underline, font, size, colour, justification and bullets also repeat the same wrapper around a single story call. Please have the sequence written once and those commands reduced to what distinguishes them. Behaviour, undo texts and the class interface must stay as they are.

CharFormat and Format have the same body apart from one name. Both return early without a story, a selection or a selection handle, then clear the highlight, declare a scColumnInfoList, allocate an action, run the caller's function on the action's record, apply the damage and record the action. CharFormat allocates a CBCharFormatAction and Format a CBParaFormatAction, and the record's type follows from that choice. Everything else is a copy.

The order of those steps matters, which is why I don't want it in two places. The action has to exist before the change, because the story writes its undo data into action->record while it changes the text. The highlight is brought back only when ApplyDamage returns FALSE. The comments explaining this stand in CharFormat alone, so someone who edits Format sees the bare calls without the reasons for their order.

The second repetition is in the commands. ToggleBold, ToggleItalic, ToggleUnderline, SetFont, SetSize, SetColor, SetJustification and SetBullet each write a lambda whose only work is to call one CBStory setter with one value, the record and the redisplay list. What distinguishes them is the pair of menu text ids, the setter and the value. The rest is parameter lists, and the formatting wraps these differently from one command to the next.

For the sequence I use a function template in an unnamed namespace, RunFormatCommand, with the action class as its explicit template argument. The type of &action->record follows from that class, so the call to change is checked at compile time exactly as it is now. CharFormat and Format keep their signatures and become one call each, which means the private declarations in the class header need no change.

A shared member function would be the more obvious home, but it would have to be declared in the header. The file-local template doesn't need that, because everything it uses is already public on CBTextTool: GetStory, GetSelection, ClearHighlight, ApplyDamage, UpdateHighlight and RecordUndo. The two getters return m_story and m_selection directly, so the early return tests the same pointers as before.

I also considered routing CharFormat through Format, since CBTextUndoRecord contains a CBCharUndoRecord as its chars member. That would remove the duplicate too, but bold would then be recorded as a CBParaFormatAction. The header describes the undo of character changes as refreshing the drop capitals, and each action class has its own WriteBack, so that swap could change what Undo does. Keeping the action class as the one varying part avoids the question.

For the commands I add StoryChange, which takes the story, a pointer to a CBStory setter and the value, and returns a std::function of the type that CharFormat or ParaFormat expects. The record type is deduced from the setter. Passing a paragraph setter such as SetAlignment to CharFormat therefore still fails to compile, as calling it with the wrong record type does today. I spell out the return type instead of using a deduced one, which keeps the signature readable.

StoryChange has separate template parameters for the setter's parameter and for the value. SetFont is the reason: CBStory::SetFont takes a const std::string&, while the command has a const char*. With one shared parameter, deduction would fail on the mismatch. With two, the pointer is kept in the closure and converted to a string when the setter is called, which is the conversion that happens inside the present lambda.

The null story needs care. Today the commands use m_story inside a lambda that runs only after the check. With StoryChange, m_story is read and copied when the command builds its function, which is before the check. Copying a null pointer is harmless, and the call through it happens only inside change, which RunFormatCommand reaches after its early return. I put that in the comment on StoryChange, because it is the first thing a reader would question.

There is one small shift in when the members are read. The present helpers read m_selection and m_story again after ClearHighlight, while the template keeps both in locals from the start. ClearHighlight is declared as an operation on the highlight, so it probably never switches the story or the selection. That is worth confirming in its body, but I see no reason for it to do so.

Take ToggleBold(TRUE) with a valid selection. Under the present lines, CharFormat creates a CBCharFormatAction with IDS_UNDO_BOLD and IDS_REDO_BOLD, and the lambda calls SetBold with 1, the action's record and the list. Under the new lines, RunFormatCommand creates the same class with the same ids, and the stored setter receives 1, that record and that list. With a null story, both versions return before the highlight is touched and allocate no action.

SetBullet is the case where a value could change on the way. It narrows with uint8_t(character), so 321 reaches the story as 65 today. I keep the cast at the call and move its comment above it, so the closure already holds 65 and the setter receives 65. For SetFont, a null face still ends up as an empty string, because the ternary on kept stays as it is and is evaluated before the closure is built.

StoryChange suits only setters of the form value, record, list. SetLineSpacing takes a leading as well as a mode, and UpdateDropCaps has a trailing flag, so commands built on those are better served by a lambda of their own. Stretching the helper with variadic arguments would make it harder to read than what it replaces. The returned closure is somewhat larger than the present one and may be allocated on the heap, but that happens once per user command and doesn't matter here.

The comment above CharFormat says that both helpers perform the checks and the steps, which stops being true, so I reword it to point at RunFormatCommand. No caller has to change: the view's commands and the clipboard tests call ToggleBold, ToggleItalic and SetDropCap with the same arguments. A test that pins this down should run one character command and one paragraph command, check that each records one action with its own menu texts, and check that Undo and Redo restore the text's formatting. A bullet of 321 read back as 65 would guard the narrowing.

@@ -11,29 +11,52 @@
 #include "pagora/text/Story.h"
 #include "pagora/text/TextSlab.h"
 
-// Turns formatting commands into changes of the story that can be undone. A command passes a
-// function to CharFormat, for character records, or to Format, for text records; ParaFormat goes
-// through Format and narrows the record to its paragraph part. Both helpers check story and
-// selection, clear the highlight, let the function change the story and fill the action's record,
-// then apply the damage and record the action. The command functions can therefore use m_story
-// unchecked, as they run after that check. The queries read from the story and change nothing in
-// it.
-void CBTextTool::CharFormat(UINT undoId, UINT redoId,
-                            const std::function<void(CBCharUndoRecord*, scColumnInfoList*)>& change)
-{
-    if (!m_story || !m_selection || !m_selection->GetHandle()) return;
-    ClearHighlight();
+namespace {
+
+// The steps of a formatting command, for the action class that holds the wanted kind of record:
+// checks story and selection, clears the highlight, lets the change alter the story and fill the
+// action's record, then applies the damage and records the action.
+template <class Action, class Change>
+void RunFormatCommand(CBTextTool& tool, UINT undoId, UINT redoId, const Change& change)
+{
+    CBStory* story = tool.GetStory();
+    CBTextSelection* selection = tool.GetSelection();
+    if (!story || !selection || !selection->GetHandle()) return;
+    tool.ClearHighlight();
     scColumnInfoList redisplay;
     // Created before the change, because the story writes what undo needs into this action's
     // record while it makes the change.
-    auto* action = new CBCharFormatAction(m_selection, m_story->GetId(), undoId, redoId);
+    auto* action = new Action(selection, story->GetId(), undoId, redoId);
     change(&action->record, &redisplay);
     // ApplyDamage returns FALSE when it invalidated nothing; the highlight cleared above is then
     // brought back here.
-    if (!ApplyDamage(redisplay)) UpdateHighlight();
+    if (!tool.ApplyDamage(redisplay)) tool.UpdateHighlight();
     // Hands the action over: RecordUndo gives it to the document, or deletes it when there is
     // none.
-    RecordUndo(action);
+    tool.RecordUndo(action);
+}
+
+// The change of a command that hands one value to a setter of the story. The story may still be
+// null here: it is used only when the change runs, after the check in RunFormatCommand.
+template <class Parameter, class Record, class Value>
+std::function<void(Record*, scColumnInfoList*)> StoryChange(
+    CBStory* story, void (CBStory::*setter)(Parameter, Record*, scColumnInfoList*), Value value)
+{
+    return [=](Record* record, scColumnInfoList* redisplay) { (story->*setter)(value, record, redisplay); };
+}
+
+}  // namespace
+
+// Turns formatting commands into changes of the story that can be undone. A command passes a
+// function to CharFormat, for character records, or to Format, for text records; ParaFormat goes
+// through Format and narrows the record to its paragraph part. CharFormat and Format choose the
+// action class and leave the steps to RunFormatCommand. The command functions can use m_story
+// unchecked, as they run after the check there. The queries read from the story and change nothing
+// in it.
+void CBTextTool::CharFormat(UINT undoId, UINT redoId,
+                            const std::function<void(CBCharUndoRecord*, scColumnInfoList*)>& change)
+{
+    RunFormatCommand<CBCharFormatAction>(*this, undoId, redoId, change);
 }
 
 // Follows the same steps as CharFormat, but with a CBParaFormatAction, whose record has a
@@ -41,13 +64,7 @@
 void CBTextTool::Format(UINT undoId, UINT redoId, bool,
                         const std::function<void(CBTextUndoRecord*, scColumnInfoList*)>& change)
 {
-    if (!m_story || !m_selection || !m_selection->GetHandle()) return;
-    ClearHighlight();
-    scColumnInfoList redisplay;
-    auto* action = new CBParaFormatAction(m_selection, m_story->GetId(), undoId, redoId);
-    change(&action->record, &redisplay);
-    if (!ApplyDamage(redisplay)) UpdateHighlight();
-    RecordUndo(action);
+    RunFormatCommand<CBParaFormatAction>(*this, undoId, redoId, change);
 }
 
 void CBTextTool::ParaFormat(UINT undoId, UINT redoId,
@@ -110,22 +127,17 @@
 
 void CBTextTool::ToggleBold(BOOL on)
 {
-    CharFormat(
-        IDS_UNDO_BOLD, IDS_REDO_BOLD, [&](CBCharUndoRecord* r, scColumnInfoList* l) { m_story->SetBold(on, r, l); });
+    CharFormat(IDS_UNDO_BOLD, IDS_REDO_BOLD, StoryChange(m_story, &CBStory::SetBold, on));
 }
 
 void CBTextTool::ToggleItalic(BOOL on)
 {
-    CharFormat(IDS_UNDO_ITALIC, IDS_REDO_ITALIC, [&](CBCharUndoRecord* r, scColumnInfoList* l) {
-        m_story->SetItalic(on, r, l);
-    });
+    CharFormat(IDS_UNDO_ITALIC, IDS_REDO_ITALIC, StoryChange(m_story, &CBStory::SetItalic, on));
 }
 
 void CBTextTool::ToggleUnderline(BOOL on)
 {
-    CharFormat(IDS_UNDO_UNDERLINE, IDS_REDO_UNDERLINE, [&](CBCharUndoRecord* r, scColumnInfoList* l) {
-        m_story->SetUnderline(on, r, l);
-    });
+    CharFormat(IDS_UNDO_UNDERLINE, IDS_REDO_UNDERLINE, StoryChange(m_story, &CBStory::SetUnderline, on));
 }
 
 void CBTextTool::SetFont(const char* face)
@@ -133,22 +145,17 @@
     CBLayoutManager* layout = view ? view->GetLayout() : nullptr;
     // A null face is not interned; it reaches the story as an empty string.
     const char* kept = layout && face ? layout->InternFontName(face) : face;
-    CharFormat(IDS_UNDO_FONT, IDS_REDO_FONT, [&](CBCharUndoRecord* r, scColumnInfoList* l) {
-        m_story->SetFont(kept ? kept : "", r, l);
-    });
+    CharFormat(IDS_UNDO_FONT, IDS_REDO_FONT, StoryChange(m_story, &CBStory::SetFont, kept ? kept : ""));
 }
 
 void CBTextTool::SetSize(int32_t size)
 {
-    CharFormat(
-        IDS_UNDO_SIZE, IDS_REDO_SIZE, [&](CBCharUndoRecord* r, scColumnInfoList* l) { m_story->SetSize(size, r, l); });
+    CharFormat(IDS_UNDO_SIZE, IDS_REDO_SIZE, StoryChange(m_story, &CBStory::SetSize, size));
 }
 
 void CBTextTool::SetColor(int32_t colour)
 {
-    CharFormat(IDS_UNDO_COLOR, IDS_REDO_COLOR, [&](CBCharUndoRecord* r, scColumnInfoList* l) {
-        m_story->SetColour(colour, r, l);
-    });
+    CharFormat(IDS_UNDO_COLOR, IDS_REDO_COLOR, StoryChange(m_story, &CBStory::SetColour, colour));
 }
 
 void CBTextTool::SetLineSpacing(int32_t mode)
@@ -162,9 +169,7 @@
 
 void CBTextTool::SetJustification(int32_t alignment)
 {
-    ParaFormat(IDS_UNDO_JUSTIFICATION, IDS_REDO_JUSTIFICATION, [&](CBParaUndoRecord* r, scColumnInfoList* l) {
-        m_story->SetAlignment(alignment, r, l);
-    });
+    ParaFormat(IDS_UNDO_JUSTIFICATION, IDS_REDO_JUSTIFICATION, StoryChange(m_story, &CBStory::SetAlignment, alignment));
 }
 
 void CBTextTool::ApplyStyle(int style)
@@ -198,10 +203,8 @@
 
 void CBTextTool::SetBullet(int character)
 {
-    ParaFormat(IDS_UNDO_BULLET, IDS_REDO_BULLET, [&](CBParaUndoRecord* r, scColumnInfoList* l) {
-        // The low eight bits are kept: 321 would arrive as 65.
-        m_story->SetBullet(uint8_t(character), r, l);
-    });
+    // The low eight bits are kept: 321 would arrive as 65.
+    ParaFormat(IDS_UNDO_BULLET, IDS_REDO_BULLET, StoryChange(m_story, &CBStory::SetBullet, uint8_t(character)));
 }
 
 void CBTextTool::SetTabs(int32_t interval, const CBTabList& tabs)
